In the cabinet checkout, blocking neighbouring outputs of one module means typing the station again for every output. Let the do-not-switch text also take an ascending run such as 5:Y2-Y4, and refuse a backward run with a clear message. Entries accepted today must keep their meaning.

The qualified pattern in splitDoNotSwitch accepts one station, a colon and a single output from Y1 to Y5. The loop then inserts that one captured name into byStation. Protecting Y2, Y3 and Y4 on station 5 therefore takes "5:Y2 5:Y3 5:Y4". That repetition is tedious, and one of the three is easily left out of a list whose purpose is to keep outputs from being switched.

I extend the pattern with an optional second output after a hyphen and expand the run inside the loop. Allowing "5:Y2,Y3" looks tempting, but commas separate items here, so "Y3" would arrive as an item without its station, and the header says such a point is refused. A hyphen keeps each item complete on its own. Since the pattern already takes a full-width colon, I accept a full-width hyphen as well. The set still receives plain names such as "Y3", so the cabinet page, which passes its text field and the listed modules to this function, needs no change.

Today "5:Y2-Y4" does not match, so the result is an empty byStation and an error. With station 5 listed, the new code gives {5: {Y2, Y3, Y4}}. "5:Y2" still gives {5: {Y2}}, because without a second output the last output equals the first. Overlaps such as "5:Y2-Y4 5:Y3" need no extra handling, since the set ignores duplicates.

A backward run such as "5:Y4-Y2" must not slip through, because a loop counting upwards would insert nothing and leave the outputs unprotected without a word. It is probably a typing slip, so I refuse it with its own message instead of swapping the ends. The station check stays ahead of this one, so an unlisted station is still named first. A test should pin down the ascending run, both hyphens, a run with equal ends, the backward refusal with an empty byStation, and that "5:Y2-Y6" remains refused. Spaces around the hyphen still split the item, so "5:Y2 - Y4" also remains refused.

@@ -161,14 +161,15 @@
 
 // Validation stops at the first bad item and returns an empty byStation with an error. Empty or
 // blank text gives an empty result with no error. Example: "5:y2, 9：Y1" is uppercased and split
-// into "5:Y2" and "9：Y1", giving {5: {Y2}, 9: {Y1}} when both stations are listed.
+// into "5:Y2" and "9：Y1", giving {5: {Y2}, 9: {Y1}} when both stations are listed. A run of one
+// station's outputs may be written as a range: "5:Y2-Y4" gives {5: {Y2, Y3, Y4}}.
 DoNotSwitch splitDoNotSwitch(const QString &text, const std::map<int, CabinetIoList::Module> &list) {
     DoNotSwitch result;
     // Separators are runs of whitespace, ASCII commas or full-width commas.
     static const QRegularExpression separators(QStringLiteral("[\\s,，]+"));
     // The station is one to three digits and may be followed by an ASCII or full-width colon; only
-    // the outputs Y1 to Y5 are accepted.
-    static const QRegularExpression qualified(QStringLiteral("^(\\d{1,3})[:：](Y[1-5])$"));
+    // the outputs Y1 to Y5 are accepted, one alone or two joined by an ASCII or full-width hyphen.
+    static const QRegularExpression qualified(QStringLiteral("^(\\d{1,3})[:：]Y([1-5])(?:[-－]Y([1-5]))?$"));
     for (const QString &item : text.toUpper().split(separators, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = qualified.match(item);
         if (!match.hasMatch())
@@ -176,8 +177,14 @@
         const int station = match.captured(1).toInt();
         if (!list.count(station))
             return {{}, QStringLiteral("不允许动作的输出“%1”：I/O 表中没有站号 %2").arg(item).arg(station)};
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+        // A backward range would protect nothing, so it is refused rather than passed over.
+        if (last < first)
+            return {{}, QStringLiteral("不允许动作的输出“%1”：范围请从小到大写，例如 5:Y2-Y4").arg(item)};
         // A point named twice for one station is kept once, since the set ignores duplicates.
-        result.byStation[station].insert(match.captured(2));
+        for (int output = first; output <= last; ++output)
+            result.byStation[station].insert(QStringLiteral("Y%1").arg(output));
     }
     return result;
 }
